base64_encode gives wrong text when the output buffer is also the input buffer and the input is longer than three bytes, because it overwrites bytes it has not read yet. Callers should be able to encode a buffer in place, without a scratch copy. Results for separate buffers must stay the same.

The present loop walks forward: it reads three bytes at src + i, writes four symbols at d, and then moves both on. The output grows faster than the input is consumed, so when dst and src are the same pointer, the first group already writes over the fourth input byte. Nothing reports this. The function still returns 0 with a plausible length, and only the text is wrong. Inputs of up to three bytes escape the problem, because their single group is loaded into v before anything is stored.

Take the six bytes "abcdef" in a buffer large enough for the text. The present loop turns "abc" into "YWJj", which replaces 'd' at offset 3 with 'j'. The second group is then read as "jef", and the result is "YWJjamVm". Encoding from the end handles "def" first and stores "ZGVm" at offsets 4 to 7, which leaves "abc" intact, so the result is the correct "YWJjZGVm". With "abcd", the trailing byte goes through b64_tail first and gives "ZA==", where the present order gives "ag==".

Going backwards is enough because group k is read from offset 3 * k and written at offset 4 * k, so its output never reaches the input of an earlier group. The terminator at 4 * n also lies past the last input byte, so it can be stored first. A temporary buffer would need an allocation or a length limit. Moving the input to the end of the buffer first would write to dst before encoding and add a second pass. Reversing the order needs neither, and the symbol computation inside the loop stays as it is.

For separate buffers the symbols, the padding, the terminator and the reported length are the same, so callers such as get_hmac_base64 see no difference. I promise only the case where dst equals src, since a dst that starts a little before src can still overwrite unread input. Tests should encode in place with lengths 3, 4, 5 and 6, which cover a single group and both kinds of padding, and compare the text and olen with the result from separate buffers.

@@ -33,6 +33,7 @@
     d[3] = '=';
 }
 
+// dst may equal src, in which case the text replaces the input; any other overlap is not supported.
 int32_t base64_encode(uint8_t *dst, size_t dlen, size_t *olen, const uint8_t *src, size_t slen)
 {
     if (slen == 0) {
@@ -53,23 +54,26 @@
         *olen = need;
         return B64_ERR_BUFFER_TOO_SMALL;
     }
-    uint8_t *d = dst;
-    size_t i = 0;
-    for (; i + 3 <= slen; i += 3, d += 4) {
+    // The n groups are encoded from the last to the first. Group k is read at 3 * k and written at
+    // 4 * k, so with dst equal to src no write reaches a byte that is still to be read.
+    uint8_t *d = dst + 4 * n;
+    *d = '\0';
+    // For slen 5, i starts at 3, so two bytes go to b64_tail.
+    size_t i = slen - slen % 3;
+    if (i < slen) {
+        d -= 4;
+        b64_tail(d, src + i, slen - i);
+    }
+    while (i > 0) {
+        i -= 3;
+        d -= 4;
         uint32_t v = (uint32_t)src[i] << 16 | (uint32_t)src[i + 1] << 8 | src[i + 2];
         d[0] = (uint8_t)b64_alphabet[(v >> 18) & 0x3f];
         d[1] = (uint8_t)b64_alphabet[(v >> 12) & 0x3f];
         d[2] = (uint8_t)b64_alphabet[(v >> 6) & 0x3f];
         d[3] = (uint8_t)b64_alphabet[v & 0x3f];
     }
-    // After the loop, i is the last multiple of three. For slen 5, i is 3, so two bytes go to
-    // b64_tail, and olen ends as 8, without the terminator.
-    if (i < slen) {
-        b64_tail(d, src + i, slen - i);
-        d += 4;
-    }
-    *d = '\0';
-    *olen = (size_t)(d - dst);
+    *olen = 4 * n;   // without the terminator
     return 0;
 }
 
